The crafted WAV and AIFF builders spell out the CD audio format as bare numbers in several chunks. The channel count, sample size, sample rate and bytes per frame are literals repeated between them, and the AIFF sample rate is ten hand-encoded bytes. The choice between RIFF and FORM travels as a loose bool beside separately passed ids. These values must agree for a crafted file to be wrong only where a test intends it. State the sound format and the RIFF/FORM differences once in the builder code, and have the chunks derive from them. The builders must return exactly the same bytes as today.

The builders produce files that are deliberately wrong in one chosen respect and right in the others. That only works if the ordinary fields agree with each other. Today the agreement is kept by hand: the WAV format chunk writes 2 channels, 44100, `44100 * 4`, 4 and 16 as separate literals, the data chunk multiplies its frames by another 4, and the AIFF side repeats 2, 16 and 4 in its own chunks.

The weakest spot is the sample rate in `comm`. It is a local array called `rate44100` whose first four bytes are `0x40, 0x0e, 0xac, 0x44`, followed by six zeros. Nothing ties it to the 44100 in the WAV format chunk, and a reader has to decode an 80-bit float by hand to confirm that the two match.

The framing code has a similar problem. `chunk` takes a `bigEndian` flag, and `container` takes the same flag after two strings. The callers pass a bare `true` or `false`, so `container ("RIFF", "WAVE", chunks, false)` relies on its author remembering which byte order goes with which ids. Both functions also repeat the same conditional expression to write their size field.

I want one description for each of these two subjects. The sound format becomes a handful of `constexpr int` values, with `bytesPerFrame` computed as `channels * bitsPerSample / 8`, which is 4. The container differences become a small `Family` struct that holds the magic id, the kind id and the byte order, with two constants, `riff` and `form`. A caller then names the family, and the matching byte order comes with it.

`Family` gets one member function, `writeInt`, because the size fields are the only numbers that shared code writes in either byte order. I considered a matching function for 16-bit values and sending the format and common chunks through it as well. Each of those chunks belongs to one container only, so the stream's own little-endian or big-endian calls already say what is meant there, and an extra layer would add nothing.

The signedness of the size needs care. An announced size can lie above the int range: the header offers `fourGigabytes`, which is 0xfffffff0. Today `chunk` casts the `juce::uint32` to int before writing it. If `writeInt` takes a `juce::uint32` and does the cast itself, the same 32 bits reach the stream. A RIFF chunk announcing that value still carries `f0 ff ff ff`, and a FORM chunk still carries `ff ff ff f0`. The comment about the cast belongs next to the cast, so it moves into `Family`.

In `container` the size is the joined chunks plus the 4 bytes of the kind field. I do that addition in `juce::uint32` instead of int, which gives the same bits for files of this scale. The example in the comment there still holds: 24 bytes of format chunk, 2360 bytes of data chunk and 4 bytes of kind give 2388.

For the sample rate I add `writeExtended`, which turns a whole number into the big-endian 80-bit form. It starts with an exponent of 16383 + 63 and shifts the 64-bit mantissa left until its top bit is set, lowering the exponent by one for each shift. The alternative is to keep the byte array and describe it better in a comment, but then the rate would still exist twice in two encodings that can drift apart.

Working through 44100 shows that the result is the same. The value is 0xac44, whose highest set bit is bit 15, so it takes 48 shifts to reach bit 63. The exponent ends at 16446 minus 48, which is 16398 or 0x400e, and the mantissa is 0xac44 followed by six zero bytes. Written big-endian, that is `40 0e ac 44 00 00 00 00 00 00`, exactly the ten bytes of the present array.

The loop would never end for zero, because no shift can set the top bit. The only caller passes `sampleRate`, which is a positive constant, so I state the requirement in the function's comment and do not invent an encoding for a rate that no builder writes.

The WAV format chunk comes out unchanged as well. The byte rate is `44100 * 4`, or 176400, today, and `sampleRate * bytesPerFrame` gives 176400. The block align is 4 and the sample size is 16 in both versions. For `wavData (588)` the body is 588 times 4, or 2352 zero bytes, whether the 4 is a literal or `bytesPerFrame`. `ssnd` uses the same product after its two 4-byte fields.

The number 588 also deserves a name, since it is the number of frames in one CD sector. `soundAiff` deliberately writes that many frames of samples whatever its `frames` argument says, so that the count in the common chunk can lie. That mismatch has to survive, so I replace only the literal with `framesPerSector`. The default arguments in the header keep their 588, because the public interface does not need to move for this.

`manyMarkerChunks` is an ordinary sound file with 200 extra chunks, yet it assembles the common chunk and the samples itself. Passing 200 copies of one marker chunk to `soundAiff` gives the same order without restating the frame counts. Each marker chunk is 8 header bytes plus 2 body bytes, the common chunk is 26 bytes and the sample chunk is 2368, so the FORM size is 26 + 2000 + 2368 + 4 = 4398 both before and after. I pass `framesPerSector` explicitly so that the announced count visibly matches the samples.

The public signatures stay as they are, and the tests that call `wav`, `aiff`, `comm`, `ssnd` and the sound builders need no adjustment. If I were to pin this down with a test, I would check the ten rate bytes at the end of a `comm` chunk, the byte rate and block align of `fmt16BitStereo`, and the size fields of one RIFF and one FORM chunk that announce `fourGigabytes`. Those are the fields where a mistake in the derived values or in the byte order would show first.

@@ -12,17 +12,52 @@
 {
 namespace
 {
+// The sound format that all the builders share: CD audio, counted in sectors of 588 frames.
+constexpr int sampleRate = 44100;
+constexpr int channels = 2;
+constexpr int bitsPerSample = 16;
+constexpr int bytesPerFrame = channels * bitsPerSample / 8;
+constexpr int framesPerSector = 588;
+
+// What tells RIFF files from FORM files: the ids around the chunks and the byte order.
+struct Family
+{
+    const char* magic;
+    const char* kind;
+    bool bigEndian;
+
+    // The cast keeps all 32 bits of values above the int range.
+    void writeInt (juce::MemoryOutputStream& out, juce::uint32 value) const
+    {
+        bigEndian ? out.writeIntBigEndian ((int) value) : out.writeInt ((int) value);
+    }
+};
+
+constexpr Family riff { "RIFF", "WAVE", false };
+constexpr Family form { "FORM", "AIFF", true };
+
+// A whole number above zero as a big-endian 80-bit extended float: a 16-bit exponent biased by
+// 16383, then a 64-bit mantissa shifted up until its top bit is set.
+void writeExtended (juce::MemoryOutputStream& out, juce::uint32 value)
+{
+    auto mantissa = (juce::uint64) value;
+    int exponent = 16383 + 63;
+    for (; (mantissa >> 63) == 0; mantissa <<= 1)
+        --exponent;
+
+    out.writeShortBigEndian ((short) exponent);
+    out.writeInt64BigEndian ((juce::int64) mantissa);
+}
+
 // A chunk with its padding; `announced` replaces the body's own size in the header.
-Bytes chunk (const char* id, const Bytes& body, bool bigEndian, std::optional<juce::uint32> announced)
+Bytes chunk (const Family& family, const char* id, const Bytes& body, std::optional<juce::uint32> announced)
 {
     return bytes (
         [&] (juce::MemoryOutputStream& out)
         {
             out.write (id, 4);
-            // The announced size goes into the header in place of the real one; the cast keeps all
-            // 32 bits of values above the int range.
-            const auto size = (int) announced.value_or ((juce::uint32) body.getSize());
-            bigEndian ? out.writeIntBigEndian (size) : out.writeInt (size);
+            // The announced size goes into the header in place of the real one.
+            family.writeInt (out, announced.value_or ((juce::uint32) body.getSize()));
             out << body;
             // Padding follows the real body size, not the announced one; a 1-byte body takes 8
             // header bytes, 1 byte and 1 pad byte, while its size field says 1.
@@ -31,7 +66,7 @@
         });
 }
 
-Bytes container (const char* magic, const char* kind, const std::vector<Bytes>& chunks, bool bigEndian)
+Bytes container (const Family& family, const std::vector<Bytes>& chunks)
 {
     return bytes (
         [&] (juce::MemoryOutputStream& out)
@@ -40,12 +75,11 @@
             for (const auto& c : chunks)
                 body.append (c.getData(), c.getSize());
 
-            out.write (magic, 4);
+            out.write (family.magic, 4);
             // The size counts the 4-byte kind field plus all chunks with their padding; a 24-byte
             // fmt chunk and a 588-frame data chunk (2360 bytes) give 2388.
-            const auto size = (int) body.getSize() + 4;
-            bigEndian ? out.writeIntBigEndian (size) : out.writeInt (size);
-            out.write (kind, 4);
+            family.writeInt (out, (juce::uint32) body.getSize() + 4);
+            out.write (family.kind, 4);
             out << body;
         });
 }
@@ -60,16 +94,16 @@
 
 Bytes riffChunk (const char* id, const Writer& body, std::optional<juce::uint32> announced)
 {
-    return chunk (id, bytes (body), false, announced);
+    return chunk (riff, id, bytes (body), announced);
 }
 
 Bytes formChunk (const char* id, const Writer& body, std::optional<juce::uint32> announced)
 {
-    return chunk (id, bytes (body), true, announced);
+    return chunk (form, id, bytes (body), announced);
 }
 
-Bytes wav (const std::vector<Bytes>& chunks) { return container ("RIFF", "WAVE", chunks, false); }
-Bytes aiff (const std::vector<Bytes>& chunks) { return container ("FORM", "AIFF", chunks, true); }
+Bytes wav (const std::vector<Bytes>& chunks) { return container (riff, chunks); }
+Bytes aiff (const std::vector<Bytes>& chunks) { return container (form, chunks); }
 
 Bytes fmt16BitStereo()
 {
@@ -78,20 +112,19 @@
                       {
                           // Format tag 1 for PCM, then 2 channels.
                           o.writeShort (1);
-                          o.writeShort (2);
-                          o.writeInt (44100);
-                          // Byte rate and block align both follow from 2 channels of 2 bytes,
-                          // which is 4 bytes per frame.
-                          o.writeInt (44100 * 4);
-                          o.writeShort (4);
-                          o.writeShort (16);
+                          o.writeShort (channels);
+                          o.writeInt (sampleRate);
+                          // Byte rate, then block align.
+                          o.writeInt (sampleRate * bytesPerFrame);
+                          o.writeShort (bytesPerFrame);
+                          o.writeShort (bitsPerSample);
                       });
 }
 
 Bytes wavData (int frames)
 {
     // Four zero bytes per frame make silent 16-bit stereo.
-    return riffChunk ("data", [=] (auto& o) { o.writeRepeatedByte (0, (size_t) frames * 4); });
+    return riffChunk ("data", [=] (auto& o) { o.writeRepeatedByte (0, (size_t) frames * bytesPerFrame); });
 }
 
 Bytes soundWav (const std::vector<Bytes>& extra, int frames)
@@ -109,11 +142,10 @@
                       {
                           // Channel count, frame count and sample size, all big-endian as AIFF
                           // stores them.
-                          o.writeShortBigEndian (2);
+                          o.writeShortBigEndian (channels);
                           o.writeIntBigEndian ((int) frames);
-                          o.writeShortBigEndian (16);
-                          const unsigned char rate44100[] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
-                          o.write (rate44100, sizeof (rate44100));
+                          o.writeShortBigEndian (bitsPerSample);
+                          writeExtended (o, sampleRate);
                       });
 }
 
@@ -126,7 +158,7 @@
                           // samples follow these 8 bytes.
                           o.writeIntBigEndian ((int) offset);
                           o.writeIntBigEndian (0);
-                          o.writeRepeatedByte (0, (size_t) frames * 4);
+                          o.writeRepeatedByte (0, (size_t) frames * bytesPerFrame);
                       });
 }
 
@@ -136,16 +168,13 @@
     chunks.insert (chunks.end(), extra.begin(), extra.end());
     // The SSND chunk always holds 588 frames, so a `frames` argument other than 588 gives a COMM
     // count that disagrees with the data.
-    chunks.push_back (ssnd (588));
+    chunks.push_back (ssnd (framesPerSector));
     return aiff (chunks);
 }
 
 Bytes manyMarkerChunks()
 {
-    std::vector<Bytes> chunks { comm (588) };
-    for (int i = 0; i < 200; ++i)
-        chunks.push_back (formChunk ("MARK", [] (auto& o) { o.writeShortBigEndian ((short) 0xffff); }));
-    chunks.push_back (ssnd (588));
-    return aiff (chunks);
+    const auto marker = formChunk ("MARK", [] (auto& o) { o.writeShortBigEndian ((short) 0xffff); });
+    return soundAiff (std::vector<Bytes> (200, marker), framesPerSector);
 }
 } // namespace CraftedAudio
